The render tests try --detail with a single value, 3, on a polygon whose Detail is also 3. A renderer that matched the two numbers exactly would pass, although a detail level should also draw the coarser polygons. Please cover levels 1 to 4 against polygons of Detail 1 to 4, so that a polygon appears exactly when the requested level reaches its Detail.

The present detail test makes two renders. The one without --detail must give 0 pixels of qRgb(0, 0, 174), and the one with --detail 3 must give more than 50. The render command accepts levels 1 to 4, so three of the four values are never tried there. The weakness is more than missing values. A renderer that drew a polygon only when its Detail equals the level would satisfy both checks, because the default render would still hide the triangle and level 3 would still show it. The intended rule is cumulative, as the name of that test suggests, and it needs pairs where the two numbers differ.

I want each combination of polygon Detail 1 to 4 and level 1 to 4, which makes sixteen renders at 300x300. Putting four polygons into one track would save files, but they would need separate positions and colours. I would then have to know that the fitted view leaves enough pixels of each one. The existing triangle is already required to give more than 50 pixels at this size, so I keep its vertices and colour and change only Detail from one track to the next.

That runs into the fixture. SaveTemplate takes change as a plain function pointer, so a lambda that captures the loop variable does not convert to it. Taking a const std::function reference, with nullptr still as the default, accepts capturing lambdas. Lambdas without captures still convert, and the `if (change)` test keeps its meaning because an empty std::function is false. The comment that speaks of a null pointer has to follow, and the file needs the functional header. A static variable read by a lambda without captures would also work, but it hides the input of each track.

For a polygon with Detail 1 and --detail 2, no present check says anything, and an equality comparison would go unnoticed. The new test expects more than 50 water pixels there, so that renderer would fail with 0. For Detail 4 and --detail 3 it expects exactly 0. The boundary is the equal pair, for example Detail 2 with --detail 2, which must be drawn. The renderer probably compares the two with less-or-equal, so I expect all sixteen pairs to hold as it stands, but running the test has to confirm that.

One trap lies in the hidden cases. CountColour on an image that failed to load probably returns 0, since a null QImage has no rows, and a check for 0 would then pass without any picture. I therefore require the loaded size to be 300 by 300 before counting. Each track also gets its own name built from its Detail, and each image one built from the two numbers, so an image from an earlier pair cannot be mistaken for the current one. A SCOPED_TRACE with the image name tells which pair failed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QImage>
 #include <QString>
@@ -40,10 +41,11 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // change runs on the track after the template is built and before it is saved; a null pointer
-    // saves the template as built. The save result uses EXPECT, so a failed save still returns the
-    // path.
-    std::string SaveTemplate(const std::string& name, void (*change)(td::Track&) = nullptr) {
+    // change runs on the track after the template is built and before it is saved, and may capture
+    // test values; an empty one saves the template as built. The save result uses EXPECT, so a
+    // failed save still returns the path.
+    std::string SaveTemplate(const std::string& name,
+                             const std::function<void(td::Track&)>& change = nullptr) {
         td::Track track;
         td::Selection sel;
         td::BuildNewTrack3(track, sel);
@@ -138,6 +140,38 @@
     ASSERT_EQ(Run({in, Path("d3.png"), "--size", "300x300", "--detail", "3"}), 0) << err;
     EXPECT_EQ(CountColour(Load(Path("d2.png")), qRgb(0, 0, 174)), 0);
     EXPECT_GT(CountColour(Load(Path("d3.png")), qRgb(0, 0, 174)), 50);
+}
+
+TEST_F(RenderCommandTest, DetailLevelDrawsPolygonsUpToThatDetail) {
+    // Pairs each polygon Detail with each --detail level; the water triangle must show exactly
+    // when the level is at least the polygon's Detail.
+    for (int detail = 1; detail <= 4; ++detail) {
+        const std::string stem = "p" + std::to_string(detail);
+        const std::string in = SaveTemplate(stem + ".trk", [detail](td::Track& t) {
+            td::BackPoly p;
+            p.Detail = static_cast<std::int16_t>(detail);
+            p.FillColor = 0xAE0000; // water
+            p.OutlineColor = 0xAE0000;
+            p.Vtxs = {{-3000, -3000}, {-2000, -3000}, {-2000, -2000}};
+            t.BackPolys.push_back(p);
+        });
+        for (int level = 1; level <= 4; ++level) {
+            const std::string name = stem + "_level" + std::to_string(level) + ".png";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Run({in, Path(name), "--size", "300x300", "--detail", std::to_string(level)}),
+                      0)
+                << err;
+            const QImage img = Load(Path(name));
+            // An image that failed to load must not pass as one without water.
+            ASSERT_EQ(img.size(), QSize(300, 300));
+            const int water = CountColour(img, qRgb(0, 0, 174));
+            if (level >= detail) {
+                EXPECT_GT(water, 50);
+            } else {
+                EXPECT_EQ(water, 0);
+            }
+        }
+    }
 }
 
 TEST_F(RenderCommandTest, DamagedFileDrawsWhatWasReadWithAWarning) {
